When vmsim refuses connections, the road tests never add several mailboxes during the same refusal, and they never check that mailboxes passed on beforehand survive it. A real outage would probably catch more than one change, so losing some of a batch could go unnoticed. Please cover that case: a few mailboxes already in store B, several more added during one refusal, all of them in store B afterwards and nothing deleted. Also, when a batch of mailboxes does not arrive in full, the failure should say which ones are missing, in the lost-events test too.

The lost-events test is where mailboxes come in batches today. It adds ten called "Known 0" to "Known 9" at extensions 4510 to 4519, waits for them in store B, stops V's host, and then adds "Burst 0" to "Burst 4" at 4610 to 4614. So batches are exercised when events are dropped, but not when vmsim refuses connections. That is a different path: V probably hears of each mailbox and then fails to read it back, so several notifications are pending or given up at about the same moment.

That difference justifies a case of its own. With a single mailbox, a recovery that only fetched the one lost change would look the same as a recovery that reads everything again. With five mailboxes added in one refusal, a recovery that forgets all but the first or the last shows up. Mailboxes that were in store B before the refusal add the other half of the promise: a synchronisation after an outage must not remove what it failed to read.

The second weakness is how a batch failure reads. The present wait loops over the batch and returns false at the first mailbox InB does not find, and on a timeout the message is the whole of StoreB() followed by LogOfV(). The reader has to compare the store with the expected names by eye. Since the new case needs the same wait for two more batches, copying that loop again would also spread the number arithmetic, which is written out separately in the add commands and in each check.

I therefore describe a batch once, in a small struct MailboxRow with a name, a first extension and a count. It derives the name and the extension of each mailbox and builds the "subscriber add" commands. The fixture gets MissingInB, which goes through a row with the existing InB and answers the mailboxes store B lacks as text, empty when it holds them all. A plain boolean would serve the wait equally well, but it would leave the message as uninformative as it is now, so I prefer the text.

Take a run of the lost-events test where every burst mailbox but "Burst 2" arrives. Under the present lines the lambda stays false for 120 s, and the failure prints the store and the log without singling anything out. With the row {"Burst", 4610, 5}, MissingInB answers "Burst 2 at 4612; ", the wait still fails after the same 120 s, and the message opens with "missing: Burst 2 at 4612; " before the store and the log. When all five are there the text is empty and the wait ends as it does today.

The commands sent to vmsim must not change for the existing test. Today the fourth known mailbox is built as "45" followed by 10 + 3, which gives "subscriber add 4513 Known 3". The row {"Known", 4510, 10} computes 4510 + 3 and gives the same command. The burst keeps its order as well: 3000 "cos 1" commands, then the five mailboxes, then "listing-end 2", because the order is what makes the later events the ones that are lost.

For the new case I first add three mailboxes and wait until store B holds them, so that there is something to lose. Then vmsim is told to refuse connections for 10 s and to drop the ones it has, and five mailboxes are added in that state. The test waits until the connections-refused counter is no longer "0", which shows that the refusal was met and that the run is not an ordinary addition. After that it allows 120 s for the five to arrive, checks that none of the three is missing, and checks that the commands given to store B contain no "DELETED".

I deliberately do not expect particular log lines there, nor a count of them. With five notifications in flight, how many are given up before V marks the subscribers out of step probably depends on timing, and some may be read normally once the 10 s are over. Both routes must end with the same content in store B, so that content is what the test should pin down. An exact count would only make it fragile.

Polling gets slightly more expensive, since MissingInB looks at every mailbox of the row where the present lambda stops at the first one missing, and each look reads the store file again. With at most ten mailboxes and the 50 ms pause in Eventually, that does not matter. One subtlety is that the message calls MissingInB again after the wait has failed, so a mailbox that arrives in that instant would not be named, but the failure itself stands.

No existing check becomes weaker. The final loop over the ten known mailboxes turns into one comparison of MissingInB(known) with an empty string, which fails in exactly the cases where one of the ten InB checks would, and prints the names along with the store. The waits keep their limits of 90 s and 120 s, and the check for "DELETED" and the one for the held-back removals stay after them as they are.

@@ -71,6 +71,23 @@
   return count;
 }
 
+// Mailboxes numbered in a row: "<name> 0" at the extension `first`, "<name> 1"
+// at the one after it, and so on.
+struct MailboxRow {
+  std::string name;
+  int first;
+  int count;
+
+  std::string Name(int i) const { return name + " " + std::to_string(i); }
+  std::string Extension(int i) const { return std::to_string(first + i); }
+  // The control commands that add them.
+  std::vector<std::string> AddCommands() const {
+    std::vector<std::string> commands;
+    for (int i = 0; i < count; ++i) commands.push_back("subscriber add " + Extension(i) + " " + Name(i));
+    return commands;
+  }
+};
+
 class VoicemailOutageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +129,14 @@
   std::string CommandsOfB() { return nim::test::ReadFile(road_->data().File("storeB.commands")); }
   bool InB(const std::string& name, const std::string& extension) {
     return StoreB().find("phone.cn=" + name + "|phone.ext=" + extension) != std::string::npos;
+  }
+  // The mailboxes of the row that store B lacks; empty when it holds them all.
+  std::string MissingInB(const MailboxRow& row) {
+    std::string missing;
+    for (int i = 0; i < row.count; ++i) {
+      if (!InB(row.Name(i), row.Extension(i))) missing += row.Name(i) + " at " + row.Extension(i) + "; ";
+    }
+    return missing;
   }
 
   nim::test::TempDir files_;
@@ -176,6 +201,26 @@
   EXPECT_EQ(Occurrences(LogOfV(), "The device answers again"), 1u) << LogOfV();
 }
 
+// Several mailboxes added during one refusal, after others V passed on
+// before it: all of them reach store B, and the earlier ones stay there.
+TEST_F(VoicemailOutageTest, SeveralMailboxesAddedDuringOneRefusalReachStoreBAndTheEarlierOnesStay) {
+  const MailboxRow earlier{"Earlier", 4510, 3};
+  for (const std::string& reply : Control(control_port_, earlier.AddCommands())) ASSERT_EQ(reply, "ok");
+  ASSERT_TRUE(Eventually([&] { return MissingInB(earlier).empty(); }, 90s))
+      << "missing: " << MissingInB(earlier) << "\n" << StoreB() << LogOfV();
+
+  ASSERT_EQ(Control(control_port_, "refuse-connections 10"), "ok");
+  ASSERT_EQ(Control(control_port_, "drop"), "ok");
+  const MailboxRow added{"Refused", 4610, 5};
+  for (const std::string& reply : Control(control_port_, added.AddCommands())) ASSERT_EQ(reply, "ok");
+  // The refusal was met, so this is no ordinary addition.
+  ASSERT_TRUE(Eventually([&] { return Control(control_port_, "connections-refused") != "0"; }, 60s)) << LogOfV();
+  EXPECT_TRUE(Eventually([&] { return MissingInB(added).empty(); }, 120s))
+      << "missing: " << MissingInB(added) << "\n" << StoreB() << LogOfV();
+  EXPECT_EQ(MissingInB(earlier), "") << StoreB();
+  EXPECT_EQ(CommandsOfB().find("DELETED"), std::string::npos) << CommandsOfB();
+}
+
 // Events lost while V's host is stopped: vmsim sends far more than its
 // event socket holds, the mailboxes added last among them. V's own full
 // synchronisation then meets a listing vmsim ends early (no more entries
@@ -184,15 +229,10 @@
 // is removed from store B, and every mailbox of the burst reaches it.
 TEST_F(VoicemailOutageTest, LostEventsAndAnEarlyEndedListingRemoveNobodyAndBringEveryMailbox) {
   // Ten mailboxes V passed on before.
-  std::vector<std::string> known;
-  for (int i = 0; i < 10; ++i) known.push_back("subscriber add 45" + std::to_string(10 + i) + " Known " + std::to_string(i));
-  for (const std::string& reply : Control(control_port_, known)) ASSERT_EQ(reply, "ok");
-  ASSERT_TRUE(Eventually([&] {
-    for (int i = 0; i < 10; ++i) {
-      if (!InB("Known " + std::to_string(i), "45" + std::to_string(10 + i))) return false;
-    }
-    return true;
-  }, 90s))
+  const MailboxRow known{"Known", 4510, 10};
+  for (const std::string& reply : Control(control_port_, known.AddCommands())) ASSERT_EQ(reply, "ok");
+  ASSERT_TRUE(Eventually([&] { return MissingInB(known).empty(); }, 90s))
+      << "missing: " << MissingInB(known) << "\n"
       << StoreB() << LogOfV();
 
   // V's host stopped, the burst: class-of-service events past what its
@@ -201,7 +241,8 @@
   ASSERT_GT(stopped_pid_, 0);
   ASSERT_TRUE(nim::test::StopProcess(stopped_pid_));
   std::vector<std::string> burst(3000, "cos 1");
-  for (int i = 0; i < 5; ++i) burst.push_back("subscriber add 46" + std::to_string(10 + i) + " Burst " + std::to_string(i));
+  const MailboxRow added{"Burst", 4610, 5};
+  for (const std::string& command : added.AddCommands()) burst.push_back(command);
   // The listing V asks for next ends after two mailboxes: the page after
   // them says no more follow.
   burst.push_back("listing-end 2");
@@ -214,16 +255,9 @@
   EXPECT_NE(LogOfV().find("OUT OF SYNC: the device no longer reports its changes of solvaneSubscriber"),
             std::string::npos)
       << LogOfV();
-  EXPECT_TRUE(Eventually([&] {
-    for (int i = 0; i < 5; ++i) {
-      if (!InB("Burst " + std::to_string(i), "46" + std::to_string(10 + i))) return false;
-    }
-    return true;
-  }, 120s))
-      << StoreB() << LogOfV();
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(InB("Known " + std::to_string(i), "45" + std::to_string(10 + i))) << StoreB();
-  }
+  EXPECT_TRUE(Eventually([&] { return MissingInB(added).empty(); }, 120s))
+      << "missing: " << MissingInB(added) << "\n" << StoreB() << LogOfV();
+  EXPECT_EQ(MissingInB(known), "") << StoreB();
   EXPECT_EQ(CommandsOfB().find("DELETED"), std::string::npos) << CommandsOfB();
   EXPECT_NE(LogOfV().find("held removals back, so it may not have read everything; it is tried again"),
             std::string::npos)
